The name order tests say little about prefixes that end in a digit. "anna [1" is the one such prefix they name, and the claim that "[2]" sorts between its matches stands in a comment, not in a check. The sweep over prefixes also skips whatever PrefixIsOneStretch rejects, so an answer that is false too often goes unnoticed there. Please cover more numbers cut short, with names proving the gap, and check the answer for every prefix the sweep tries. Exact search relies on that answer to find all its names.

The sweep takes a prefix of a text, folds it with LowerAscii and asks PrefixIsOneStretch about it. If the answer is false, it runs `continue` and checks nothing more for that prefix. If the answer is true, it looks for a second group of matches in the sorted texts. The sweep therefore only questions a true answer, and a false answer is always accepted.

That is a weak spot, because the documented rule has two sides. The header of the name order says that the matches form one unbroken stretch unless the prefix ends in a digit. A function that answers false for some harmless prefix breaks that rule just as one that answers true for a digit does. Today the only check that demands a true answer is the single line for "anna [1]" at the end of the test.

The empty prefix shows this with values. It ends in no digit, so the answer has to be true. Suppose PrefixIsOneStretch returned false for it. Under the present lines `!PrefixIsOneStretch(prefix)` is then true, the loop continues, and the test passes. Under the new lines `oneStretch` is false while `!EndsInDigit(prefix)` is true, so EXPECT_EQ fails for that prefix.

The opposite mistake is only partly covered. If the function wrongly answered true for a prefix ending in a digit, the sweep would notice it only where the collected texts happen to contain two matches with a non-match between them. A prefix matched by a single text passes in any case. Comparing the answer with the last byte removes that dependence on which texts are present.

The second gap is in the closing checks. The comment there explains that "anna [1" fits both [1] and [10] while [2] and [9] sort between them. The checks below it only ask for the two answers, false for "anna [1" and true for "anna [1]". Nothing in those lines compares the names, so the reason for the false answer is stated in prose and not tested at that place.

I turn that explanation into a table. Each row holds a lowered prefix and three texts, `first`, `gap` and `last`. The test checks that `first` and `last` begin with the prefix and `gap` does not, that the three come in that order, and that PrefixIsOneStretch answers false. A row thus proves that its prefix really is broken, rather than just repeating the expected answer.

For the row with prefix "anna [1", the texts are "Anna [1]", "Anna [2]" and "Anna [10]". The runs 1, 2 and 10 compare by value, so both calls to CompareNameOrder give a negative result. Lowered, the first and the last text begin with "anna [1", and the middle one does not. The present lines check only the false answer for this prefix, whereas the new test checks the gap behind it as well.

The other rows vary how the gap comes about. For "a9" the gap is "a10", which has more digits than the prefix. For "a0" it is "a1", because "a02" has the value 2 and sorts after it. For "a1" I also take "a01" as the gap, because runs of equal value put the shorter one first, and 1 is still less than 10. That row depends on the tie rule and not only on the values.

A few rows guard other boundaries. One has twenty nines in the prefix, a gap of one followed by twenty zeros, and a last text with twenty-one nines, so that a conversion to a 64-bit integer could not produce the right order. Another cuts the second run of "a1.10", one has no letters before the number, and one mixes upper and lower case, since the matching has to ignore case just as the order does.

A prefix becomes harmless again as soon as a byte other than a digit completes the number. The second test on the same rows appends ']', '.', a blank, 'a' and '\xB9' in turn and expects a true answer each time. For the first row the appended bracket gives "anna [1]", so the existing true check lives on there. The byte '\xB9' is included because it lies above 127 and must not count as a digit.

Since both closing checks are now made by the first row, I take them out of the sweep together with their comment. Keeping them would state the same expectation twice, and the comment would explain something the table already demonstrates. No expectation is lost, because the prefix "anna [1" and its completed form "anna [1]" are still passed to PrefixIsOneStretch with the same expected answers.

One alternative is to let the sweep demand a broken stretch whenever the prefix ends in a digit. That would be wrong, because a list can hold only one match, or matches that happen to be neighbours, and the prefix is still unsafe in general. The header speaks of every possible text, not of those in a given list. Explicit witnesses for the gap, together with the rule on the last byte, fit that meaning better.

I also feed the new texts into AllPairTexts, next to the texts of the ordered pairs. The sweep over prefixes then sorts them too and takes its prefixes from them, and they also reach the total order test, which probably uses the same function. That test probably compares the texts in threes, so its work grows faster than the list, but at most twenty-seven more short strings should still be cheap. The comment at the top of the file has to mention the second table and its part in the wider tests.

Two small helpers keep the conditions in one place. BeginsWith lowers the text and compares it with an already lowered prefix, and both the new table and the sweep use it. EndsInDigit checks for an empty text before it reads the last byte, and it accepts only '0' to '9'. Both take a std::string_view, so I include that header directly. I write the digit rule out in the test on purpose, so that the expectation does not come from the function it is meant to check.

@@ -3,7 +3,9 @@
  * at a time: runs of digits compare by value, letters A to Z without regard to case, other bytes
  * by their value. The texts of that table are then reused to check that the rules together form a
  * total order, and that the names sharing a prefix lie side by side whenever PrefixIsOneStretch
- * says so. A pair added to the table is thus covered by the wider tests too.
+ * says so. A second table holds prefixes that cut a number short, each with a name that sorts
+ * between two matches; its texts go through the wider tests as well. A row added to either table
+ * is thus covered by them too.
  */
 #include "core/name_order.h"
 #include "core/text_rules.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamsel {
@@ -73,6 +76,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NameOrderPairs, testing::ValuesIn(kOrderedPairs), test::CaseName{});
 
+// Whether `text` begins with `prefix`, letter case aside. The prefix has to be lowered already.
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    return LowerAscii(text).starts_with(prefix);
+}
+
+// Only '0' to '9' are digits to the name order; no byte above 127 is one.
+bool EndsInDigit(std::string_view text)
+{
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// A lowered prefix that ends inside a number. `first` and `last` begin with it, `gap` does not and
+// yet sorts between them, so the names of the prefix are no single stretch.
+struct CutNumber {
+    const char* what;
+    std::string prefix;
+    std::string first;
+    std::string gap;
+    std::string last;
+};
+
+const CutNumber kCutNumbers[] = {
+    {"homonym_number", "anna [1", "Anna [1]", "Anna [2]", "Anna [10]"},
+    {"gap_has_more_digits", "a9", "a9", "a10", "a90"},
+    {"gap_has_equal_value", "a1", "a1", "a01", "a10"},
+    {"zero", "a0", "a0", "a1", "a02"},
+    {"leading_zero", "a01", "a01", "a2", "a010"},
+    {"later_run", "a1.1", "a1.1", "a1.9", "a1.10"},
+    {"number_alone", "1", "1", "2", "10"},
+    {"letter_case_aside", "b7", "B7", "b8", "B70"},
+    {"beyond_64_bits", "a99999999999999999999", "a99999999999999999999", "a100000000000000000000",
+     "a999999999999999999999"},
+};
+
+class NameOrderCutNumbers : public testing::TestWithParam<CutNumber> {};
+
+// Proves the gap from the order itself before asking for the answer that follows from it.
+TEST_P(NameOrderCutNumbers, GapSortsBetweenTwoMatches)
+{
+    const CutNumber& row = GetParam();
+    EXPECT_TRUE(BeginsWith(row.first, row.prefix));
+    EXPECT_FALSE(BeginsWith(row.gap, row.prefix));
+    EXPECT_TRUE(BeginsWith(row.last, row.prefix));
+    EXPECT_LT(CompareNameOrder(row.first, row.gap), 0);
+    EXPECT_LT(CompareNameOrder(row.gap, row.last), 0);
+    EXPECT_FALSE(PrefixIsOneStretch(row.prefix));
+}
+
+// Any byte but a digit completes the number, and the longer prefix is fine again.
+TEST_P(NameOrderCutNumbers, CompletedNumberIsOneStretch)
+{
+    for (const char next : {']', '.', ' ', 'a', '\xB9'}) {
+        const std::string completed = GetParam().prefix + next;
+        EXPECT_TRUE(PrefixIsOneStretch(completed)) << completed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NameOrderCutNumbers, testing::ValuesIn(kCutNumbers), test::CaseName{});
+
 // Equal here means the same text once A to Z are folded, zeros included: "a007" equals "A007" but
 // not "a7".
 TEST(NameOrder, TextsEqualButForLetterCaseCompareEqual)
@@ -90,6 +153,11 @@
     for (const OrderedPair& pair : kOrderedPairs) {
         texts.push_back(pair.first);
         texts.push_back(pair.second);
+    }
+    for (const CutNumber& row : kCutNumbers) {
+        texts.push_back(row.first);
+        texts.push_back(row.gap);
+        texts.push_back(row.last);
     }
     // Gives the wider tests a number that differs only by a leading zero, and below it a text the
     // table already holds, so that equal texts occur at two places.
@@ -151,9 +219,13 @@
             // Folded because sorting ignores case: the stretch for "anna" also has to take in
             // "ANNA [10]".
             const std::string prefix = LowerAscii(text.substr(0, length));
-            if (!PrefixIsOneStretch(prefix))
+            // The last byte alone decides the answer. Without this check, an answer that is false
+            // too often would only make the sweep skip more prefixes.
+            const bool oneStretch = PrefixIsOneStretch(prefix);
+            EXPECT_EQ(oneStretch, !EndsInDigit(prefix)) << prefix;
+            if (!oneStretch)
                 continue;
-            const auto begins = [&](const std::string& t) { return LowerAscii(t).starts_with(prefix); };
+            const auto begins = [&](const std::string& t) { return BeginsWith(t, prefix); };
             // Finds the first match, then the first text after it that does not match; a further
             // match beyond that point would mean a second stretch, which a search stopping at the
             // first gap would miss.
@@ -162,11 +234,6 @@
             EXPECT_EQ(std::ranges::find_if(afterLast, texts.end(), begins), texts.end()) << prefix;
         }
     }
-    // A prefix ending in a digit may cut a number short: "anna [1" fits both [1] and [10], but [2]
-    // and [9] sort between them. The closing bracket completes the number, so the second prefix is
-    // fine.
-    EXPECT_FALSE(PrefixIsOneStretch("anna [1"));
-    EXPECT_TRUE(PrefixIsOneStretch("anna [1]"));
 }
 
 } // namespace
